GetNumberFormat and GetCurrencyFormat accept LOCALE_NOUSEROVERRIDE, but there is no user override for it to switch off: with a null format, the user always gets the built-in values of the locale. Windows users can change these in their regional settings. Let the environment variable KY_INTL supply the number and currency items, under Windows' "intl" names, for example `sThousand='|iDigits=3`. The choices should apply only to the user's own locale, and only without a caller's format or LOCALE_NOUSEROVERRIDE. Unknown names and unusable values should be ignored. Without the variable, results stay as they are.

With a null format, formatValue takes its layout from localeLayout, which reads every member through localeNumber or localeText for the concrete locale. The negative sign comes from localeText in the same way. No step in between asks what the user prefers. LOCALE_NOUSEROVERRIDE is a permitted flag when there is no caller's format, yet it selects nothing, because the result is the same with and without it.

On Windows that flag has a meaning because regional settings can replace single items of the user's locale. Here the user can choose a whole locale through KY_LOCALE and a code page through KY_ACP, but cannot keep en-US and ask for an apostrophe between thousands. A program that passes a null format leaves that choice to the system, so the layer is the right place to offer it.

The layer already takes its user settings from KY_ environment variables that are read once per process, so I follow that pattern with KY_INTL. The names inside it are those of Windows' "intl" settings, such as sDecimal, iNegCurr and sMonGrouping, so that nobody has to learn a second vocabulary. I compare them without regard to ASCII case, because INI keys behave that way.

The pairs need a separator that does not occur in ordinary values. A semicolon is out, because a grouping text such as "3;2;0" contains it, and a comma is a common decimal or thousands separator. I use '|'. Each pair is split at its first '=', so a value may itself contain '='. The only character that a value cannot hold is '|', which is an acceptable limit for separators and currency symbols.

An alternative is to put the override into localeText itself, so that other readers of locale items see it too. That function lives in a shared header and takes no flags, so it cannot honour LOCALE_NOUSEROVERRIDE, and it would change callers that this task does not concern. The public header winnls.h also says of the locale data functions that user overrides are not read. I therefore keep the lookup beside the formatting code. The consequence is that a program which asks GetLocaleInfo for a separator and builds its own format still gets the locale's value.

The lookup is a small struct, Items, that holds the concrete locale and a flag saying whether the user's choices count. Its text and number members try the user's choice first and then fall back to localeText and localeNumber. localeLayout then keeps its shape and reads from items, and the negative sign uses the same object. With the flag off, Items calls exactly the functions that are called today with the same arguments.

The flag is set under three conditions. There must be no caller's format, since a caller who fills in NUMBERFMT has already decided. LOCALE_NOUSEROVERRIDE must be absent. And the concrete locale must equal the one that LOCALE_USER_DEFAULT resolves to, because a German user's choice of separators says nothing about Japanese output. Passing the user's locale by its explicit id counts as well, since both forms resolve to the same concrete id.

Values need checking before they reach the layout, because the order numbers are probably used as indexes into fixed pattern tables. The documented ranges in winnls.h are 0 to 9 digits, 0 or 1 for the leading zero, 0 to 4 for the number's negative order, 0 to 15 for the currency's negative order and 0 to 3 for its positive order. The table of items carries the highest value of each number, and isUsable compares against it. A number may have at most two digits, which is enough for 15 and rules out overflow.

Texts have their own rules. A grouping must be single digits with ';' between them, which is the form that localeLayout hands to groupingFromText. An empty thousands separator or currency symbol is a sensible wish. An empty decimal separator would turn 1234.50 into 123450, and an empty negative sign would make a debt look like a credit, so both are refused. A digit inside any text is refused too, since it would read as part of the amount.

An unusable value is skipped and the locale's own item stays in force, instead of making the call fail. A typing mistake in an environment variable should not turn every null-format call into ERROR_INVALID_PARAMETER in a program that did nothing wrong. When a name appears twice, the later usable value wins.

The variable is read as UTF-8, which lets a user write a euro sign or a no-break space directly. MultiByteToWideChar does the conversion, with flags 0 so that it does not have to reject invalid bytes and set the last error during a call that otherwise succeeds. UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of strlen units is large enough. The empty string is handled before that, because a zero byte count is not a useful input for the conversion.

As an example, take en-US as the user's locale, KY_INTL set to `sThousand='|iDigits=3` and the value "1234.5". The present lines read ',' and two digits from the locale and give "1,234.50". The new lines find both items among the user's choices and give "1'234.500". With LOCALE_NOUSEROVERRIDE the new lines give "1,234.50" again.

For currency, take de-DE as the user's locale and `iCurrDigits=0`. The value "1" gives "1,00 €" today, which is 7 characters with the terminator. With the setting, the layout has no fractional digits, so the result is "1 €", or 4 with the terminator. The same setting does not touch GetNumberFormat, because localeLayout reads LOCALE_IDIGITS for numbers and LOCALE_ICURRDIGITS for currency.

A test should pin these two results, the return to the locale's values under LOCALE_NOUSEROVERRIDE, and an unchanged result for another locale and for a caller's format. It should also cover refused values such as `iNegNumber=5`, `sDecimal=` and `sGrouping=3,0`, each of which must leave the locale's item in place. Because the variable is read once per process, it has to be set before the first formatting call that consults it, so such tests probably need a process of their own. The existing tests, run without KY_INTL, meet an empty map and keep their results.

@@ -4,12 +4,20 @@
 // zero, to the number of digits asked for. One implementation in UTF-16
 // serves both forms; the 8-bit form passes its texts through the locale's
 // code page.
+//
+// Without a caller's format, the user's own locale is shown with the user's
+// choices from the environment variable KY_INTL (see kUserItems), unless
+// LOCALE_NOUSEROVERRIDE is given.
 #include "locale_ids.h"
 
 #include <winbase.h>
 #include <winnls.h>
 #include <winnls.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +100,118 @@
   return g;
 }
 
+enum class ItemKind { number, grouping, text, textOrEmpty };
+
+struct UserItem {
+  std::u16string_view name;
+  LCTYPE type;
+  ItemKind kind;
+  unsigned highest;  // of a number; 0 for the other kinds
+};
+
+// The items a user may choose, under the names of Windows' "intl" settings.
+constexpr UserItem kUserItems[] = {
+    {u"iDigits", LOCALE_IDIGITS, ItemKind::number, 9},
+    {u"iLZero", LOCALE_ILZERO, ItemKind::number, 1},
+    {u"iNegNumber", LOCALE_INEGNUMBER, ItemKind::number, 4},
+    {u"sGrouping", LOCALE_SGROUPING, ItemKind::grouping, 0},
+    {u"sDecimal", LOCALE_SDECIMAL, ItemKind::text, 0},
+    {u"sThousand", LOCALE_STHOUSAND, ItemKind::textOrEmpty, 0},
+    {u"sNegativeSign", LOCALE_SNEGATIVESIGN, ItemKind::text, 0},
+    {u"iCurrDigits", LOCALE_ICURRDIGITS, ItemKind::number, 9},
+    {u"iNegCurr", LOCALE_INEGCURR, ItemKind::number, 15},
+    {u"iCurrency", LOCALE_ICURRENCY, ItemKind::number, 3},
+    {u"sMonGrouping", LOCALE_SMONGROUPING, ItemKind::grouping, 0},
+    {u"sMonDecimalSep", LOCALE_SMONDECIMALSEP, ItemKind::text, 0},
+    {u"sMonThousandSep", LOCALE_SMONTHOUSANDSEP, ItemKind::textOrEmpty, 0},
+    {u"sCurrency", LOCALE_SCURRENCY, ItemKind::textOrEmpty, 0},
+};
+
+// Names match without regard to ASCII case, as the keys of an INI file do.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The number a text of one or two digits spells; nullopt for any other text.
+std::optional<unsigned> smallNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned n = 0;
+  for (char16_t c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return n;
+}
+
+// Whether a number can be shown with `value` for the item: numbers in their
+// range, groupings as digits with ';' between, texts without digits.
+bool isUsable(const UserItem& item, std::u16string_view value) {
+  if (item.kind == ItemKind::number) {
+    const std::optional<unsigned> n = smallNumber(value);
+    return n && *n <= item.highest;
+  }
+  if (item.kind == ItemKind::grouping) {
+    for (size_t i = 0; i < value.size(); ++i)
+      if (i % 2 ? value[i] != u';' : !isDigit(value[i])) return false;
+    return value.size() % 2 == 1;
+  }
+  if (value.empty()) return item.kind == ItemKind::textOrEmpty;
+  return std::none_of(value.begin(), value.end(), isDigit);
+}
+
+using UserItems = std::map<LCTYPE, std::u16string>;
+
+// Reads NAME=VALUE pairs with '|' between them ("sThousand='|iDigits=3").
+// Unknown names and unusable values are passed over; of two, the later wins.
+UserItems parseUserItems(std::u16string_view text) {
+  UserItems items;
+  while (!text.empty()) {
+    const std::u16string_view pair = text.substr(0, text.find(u'|'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const size_t equals = pair.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const std::u16string_view value = pair.substr(equals + 1);
+    for (const UserItem& item : kUserItems)
+      if (sameName(item.name, pair.substr(0, equals)) && isUsable(item, value)) items[item.type] = value;
+  }
+  return items;
+}
+
+// The user's choices: KY_INTL, in UTF-8, read once per process.
+const UserItems& userItems() {
+  static const UserItems items = [] {
+    const char* bytes = std::getenv("KY_INTL");
+    if (!bytes || !*bytes) return UserItems{};
+    std::u16string text(std::strlen(bytes), u'\0');  // never fewer units than UTF-16 needs
+    const int size = static_cast<int>(text.size());
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), size)));
+    return parseUserItems(text);
+  }();
+  return items;
+}
+
+// The items of a locale, with the user's choices before them when `user`.
+struct Items {
+  LCID concrete;
+  bool user;
+
+  const std::u16string* choice(LCTYPE type) const {
+    if (!user) return nullptr;
+    const auto it = userItems().find(type);
+    return it == userItems().end() ? nullptr : &it->second;
+  }
+  const std::u16string& text(LCTYPE type) const {
+    const std::u16string* chosen = choice(type);
+    return chosen ? *chosen : localeText(concrete, type);
+  }
+  unsigned number(LCTYPE type) const {
+    const std::u16string* chosen = choice(type);
+    return chosen ? smallNumber(*chosen).value_or(0) : localeNumber(concrete, type);
+  }
+};
+
 // NUMBERFMT's Grouping: 0..9 stands for "n;0", 32 for "3;2;0".
 std::optional<Grouping> groupingFromNumber(UINT grouping) {
   if (grouping == 32) return Grouping{{3, 2}, true};
@@ -122,7 +242,8 @@
   return out;
 }
 
-// How to show a number: the caller's NUMBERFMT/CURRENCYFMT or the locale's.
+// How to show a number: the caller's NUMBERFMT/CURRENCYFMT, or the locale's
+// items with the user's choices.
 struct Layout {
   unsigned digits = 2;
   bool leadingZero = true;
@@ -164,16 +285,16 @@
   return value.negative ? fill(kNumberNegative[layout.negativeOrder], number, u"", sign) : number;
 }
 
-Layout localeLayout(LCID concrete, bool currency) {
+Layout localeLayout(const Items& items, bool currency) {
   Layout l;
-  l.digits = localeNumber(concrete, currency ? LOCALE_ICURRDIGITS : LOCALE_IDIGITS);
-  l.leadingZero = localeNumber(concrete, LOCALE_ILZERO) != 0;
-  l.grouping = groupingFromText(localeText(concrete, currency ? LOCALE_SMONGROUPING : LOCALE_SGROUPING));
-  l.decimal = localeText(concrete, currency ? LOCALE_SMONDECIMALSEP : LOCALE_SDECIMAL);
-  l.thousand = localeText(concrete, currency ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND);
-  l.negativeOrder = localeNumber(concrete, currency ? LOCALE_INEGCURR : LOCALE_INEGNUMBER);
-  l.positiveOrder = localeNumber(concrete, LOCALE_ICURRENCY);
-  l.symbol = localeText(concrete, LOCALE_SCURRENCY);
+  l.digits = items.number(currency ? LOCALE_ICURRDIGITS : LOCALE_IDIGITS);
+  l.leadingZero = items.number(LOCALE_ILZERO) != 0;
+  l.grouping = groupingFromText(items.text(currency ? LOCALE_SMONGROUPING : LOCALE_SGROUPING));
+  l.decimal = items.text(currency ? LOCALE_SMONDECIMALSEP : LOCALE_SDECIMAL);
+  l.thousand = items.text(currency ? LOCALE_SMONTHOUSANDSEP : LOCALE_STHOUSAND);
+  l.negativeOrder = items.number(currency ? LOCALE_INEGCURR : LOCALE_INEGNUMBER);
+  l.positiveOrder = items.number(LOCALE_ICURRENCY);
+  l.symbol = items.text(LOCALE_SCURRENCY);
   return l;
 }
 
@@ -216,13 +337,16 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return std::nullopt;
   }
-  std::optional<Layout> layout = format ? callerLayout(*format, text) : localeLayout(concrete, currency);
+  // The user's choices hold for the user's own locale, not for a caller's format.
+  const bool user = !format && !(flags & LOCALE_NOUSEROVERRIDE) && concrete == resolveLocale(LOCALE_USER_DEFAULT);
+  const Items items{concrete, user};
+  std::optional<Layout> layout = format ? callerLayout(*format, text) : localeLayout(items, currency);
   const std::optional<Decimal> number = parseValue(*value);
   if (!layout || !number) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  return formatDecimal(*number, *layout, currency, localeText(concrete, LOCALE_SNEGATIVESIGN));
+  return formatDecimal(*number, *layout, currency, items.text(LOCALE_SNEGATIVESIGN));
 }
 
 template <class Format>
